In the word game, a long entry is not fully hidden after its flash: its tail stays on the screen while the player is meant to type it from memory. A still longer entry runs past the right edge, continues at column 1 and overwrites the speed meter, where nothing cleans it up. Parts of a long missed word are left behind in the same way. Flashed, typed and missed text should stay right of the meter and above the instruction line, and disappear completely when its time is over. Entries that already behave well should look and score as before.

play_word flashes an entry at word_row, column 20, pauses, and then hides it by writing 35 blanks from column 19. Those blanks cover columns 19 to 53, so they hide at most 34 characters of the entry. The row is cleared before the flash with 50 blanks from column 18, which reach column 67. show_missed writes the word at missed_row, column 20, puts a 17-character note behind it, and clears 55 blanks from column 19, which reach column 73. These widths are fixed numbers, and none of them depends on the length of the entry.

Nothing in play_word limits that length. The only check is that entries shorter than 2 characters are skipped. The instructor's user words are taken as whole lines, and the after-word keys are added behind each word, so a long entry is possible as far as this code is concerned. Whether the program that writes the user words limits them still has to be checked, but the game should not depend on it.

The first failure defeats the purpose of the game. Take an entry of 40 characters. It is flashed in columns 20 to 59, and the blanks stop at column 53, so the last six characters stay at columns 54 to 59 while the player types. With the new lines the whole rest of the row, columns 18 to 80, is blanked before the question mark appears, so nothing of the entry can be read.

The second failure damages the screen. From column 20 a row holds 61 characters. An entry of 70 characters fills row 8 to the edge, and the remaining nine go to columns 1 to 9 of row 9, because the screen wraps to column 1. The speed meter is in column 6, so the text runs straight over it. No later wipe touches those columns, so the fragment stays.

Longer blanks alone would cure the 40-character case, but not the 70-character one, because the damage is done when the text is written. Wiping the wrapped part from column 1 would also erase the meter column, which would then have to be redrawn. It is simpler to keep the text out of those columns. I therefore treat columns 20 to 80 as the width of a text row and let a full row continue at column 20 of the next row.

Cutting an entry at 61 characters would be shorter still, but the player would then have to type characters that were never flashed. Rejecting long entries in play_word would silently drop words the instructor chose. Continuing on the next row keeps such a word playable, and for a word that fits on one row the characters land in the same cells as now.

Three small functions carry the layout. show_in_area writes a text row by row from word_col. show_behind places a short text after a given number of characters, or at word_col of the next row if it does not fit. wipe_rows blanks rows from prompt_col to the right edge. The typed echo, the "  Esc! " note and the "  <-The word was:" note all use show_behind, so they follow the same rule as the flashed word.

The echo no longer relies on where the cursor happens to be. For key number p, counted from zero, show_behind computes the row as word_row plus p / 61 and the column as 20 plus p % 61. The first key lands at row 8, column 20, directly behind the question mark, as it does today. Key 61 lands at row 9, column 20, instead of column 1. The Esc note moves to the next row only when p is 55 or more.

The missed word needs a new rule for its row, because a two-row entry has its echo on row 9 as well. I place it at word_row plus the number of rows the entry takes. That is row 9 for any entry of up to 61 characters, the value missed_row has now, so the constant can go. For the 70-character entry it is row 10: the word fills row 10, ends at column 28 of row 11, and its note follows at columns 29 to 45. Both rows are blanked after the pause. In a one-row entry the note drops to the next row once the word is longer than 44 characters.

The echo on the first row stays until the next word clears it, and I keep that. The extra rows of a long entry cannot wait that long, since the next word only wipes row 8 before its flash. They are wiped at the end of their own turn, before the meter moves. For a one-row entry that range is empty and nothing is written. The Escaped path returns before this step, as it now returns before the meter moves.

An entry could in principle need more rows than the screen has. Placing text on a row past 25 would be an illegal call, and row 24 holds the instruction line. So text below last_word_row, which is 23, is left out, both when writing and when wiping. The player still has to type the full entry in that extreme case, but the game neither fails nor overwrites the instruction.

I also split play_word, because the present loop combines a missed flag, a break and a loop condition to express one result. With flash_entry and take_back as separate steps, take_back returns Typed, Missed or Escaped directly, and play_word only handles what follows. An empty key, a key that gives no single character and a wrong character all still count as a miss. The order of beep, echo, tone and pause stays the same, and the start time is still read right after the question mark is shown.

One detail differs for ordinary words. After the wipe that precedes the flash, the cursor rests at column 80 instead of column 68 while the short tone starts, and the flashed word then moves it to its usual place. The visible characters are the same. The meter still measures from the same start time to the moment after the missed word's pause, so its reading does not change.

Tests should pin an entry of 40 characters with row 8 blank behind the question mark after the flash, and an entry of 70 characters that leaves columns 1 to 17 of row 9 untouched during flash, typing and miss. Typing that entry correctly should put the 62nd character at row 9, column 20, and leave row 9 clear right of the meter when the turn ends. Missing it should show it from row 10 and leave rows 10 and 11 blank afterwards. A short word, both typed and missed, should give the same screen text as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game proper: the game screen with its speed meter, the countdown, and the
 // word loop that flashes each entry, hides it and takes it back from memory.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/box.h"
 #include "common/prompts.h"
@@ -14,13 +16,51 @@
 namespace {
 
 constexpr std::string_view tune_game_start = "MB ML O3 L16 D D# E F F# G";
+// The word area, right of the speed meter and above the instruction line: a word
+// is flashed and typed from word_row on and a missed one shown again below it.
 constexpr int word_row = 8;
-constexpr int missed_row = 9;
+constexpr int last_word_row = 23;
+constexpr int prompt_col = 18;
+constexpr int word_col = 20;
+constexpr int word_width = Screen::cols - word_col + 1;
 constexpr int meter_col = 6;
 constexpr char meter_marker = '\xDB';
 constexpr int plays_before_warning = 7;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The rows of the word area a text of `length` characters takes.
+int rows_taken(int length) { return (length + word_width - 1) / word_width; }
+
+// Blank the word area's rows first..last.
+void wipe_rows(ZingerState& s, int first, int last) {
+    for (int row = first; row <= last && row <= last_word_row; ++row) {
+        show(s, row, prompt_col, blanks(Screen::cols - prompt_col + 1));
+    }
+}
+
+// `text` from the word column of `row` on; a full row goes on at the word column
+// of the next. What would lie below the word area is left out.
+void show_in_area(ZingerState& s, int row, std::string_view text, Video video = Video::Normal) {
+    for (; !text.empty() && row <= last_word_row; ++row) {
+        const std::string_view part = text.substr(0, std::size_t{word_width});
+        show(s, row, word_col, part, video);
+        text.remove_prefix(part.size());
+    }
+}
+
+// `text` behind the `length` characters shown from `row` on, or at the word
+// column of the next row when it does not fit there. The row it belongs on.
+int show_behind(ZingerState& s, int row, int length, std::string_view text) {
+    row += length / word_width;
+    int col = word_col + length % word_width;
+    if (col + static_cast<int>(text.size()) - 1 > Screen::cols) {
+        ++row;
+        col = word_col;
+    }
+    if (row <= last_word_row) show(s, row, col, text);
+    return row;
+}
 
 void play_count_step(ZingerState& s) {
     ++s.play_count;
@@ -52,17 +92,52 @@
     // Sounds at once, as the tone of a typed key does: a wrong key's echo is
     // not held back by the tone of the key before.
     s.m.key_tone(40, 6);
-    show(s, missed_row, 20, drawable(entry), Video::Reverse);
-    write(s, "  <-The word was:");
+    const int length = static_cast<int>(entry.size());
+    const int first_row = word_row + rows_taken(length);
+    show_in_area(s, first_row, drawable(entry), Video::Reverse);
+    const int last_row = show_behind(s, first_row, length, "  <-The word was:");
     s.missed_words.push_back(entry);
     pause(s.m, missed_pause_ms(s.settings.game_delay));
-    show(s, missed_row, 19, blanks(55));
+    wipe_rows(s, first_row, last_row);
 }
 
 void move_meter(ZingerState& s, long elapsed_s) {
     show(s, s.meter_row, meter_col, " ");
     s.meter_row = meter_row(elapsed_s);
     show(s, s.meter_row, meter_col, std::string_view(&meter_marker, 1));
+}
+
+// Flash the entry at position `n`, hide all of it and ask for it.
+void flash_entry(ZingerState& s, int n, const std::string& entry) {
+    wipe_rows(s, word_row, word_row);
+    s.m.tone(150, 2);
+    show_in_area(s, word_row, drawable(entry));
+    pause(s.m, flash_time_ms(n, s.settings.game_delay));
+    wipe_rows(s, word_row, word_row + rows_taken(static_cast<int>(entry.size())) - 1);
+    show(s, word_row, prompt_col, "? ");
+}
+
+// Take the entry back key by key, until it is whole, wrong, late or given up.
+Outcome take_back(ZingerState& s, const std::string& entry, long start_s) {
+    const int length = static_cast<int>(entry.size());
+    const int limit_s = time_limit_s(length);
+    for (int p = 0; p < length; ++p) {
+        Key key = typed_key(s, start_s, limit_s);
+        if (key.empty()) return Outcome::Missed;
+        if (key == keys::esc) {
+            s.m.beep();
+            show_behind(s, word_row, p, "  Esc! ");
+            pause(s.m, s.settings.drill_delay);
+            return Outcome::Escaped;
+        }
+        // A key that gives no single character is not echoed and never matches.
+        const bool one_char = key.size() == 1;
+        if (one_char) show_behind(s, word_row, p, drawable(key));
+        if (!one_char || key[0] != entry[static_cast<std::size_t>(p)]) return Outcome::Missed;
+        // The key's tone never holds up the next key's echo.
+        s.m.key_tone(200, 1);
+    }
+    return Outcome::Typed;
 }
 
 Outcome play_word(ZingerState& s, int n) {
@@ -71,41 +146,15 @@
     const int length = static_cast<int>(entry.size());
     if (length < 2) return Outcome::Skipped;
 
-    show(s, word_row, 18, blanks(50));
-    s.m.tone(150, 2);
-    show(s, word_row, 20, drawable(entry));
-    pause(s.m, flash_time_ms(n, s.settings.game_delay));
-    show(s, word_row, 19, blanks(35));
-    show(s, word_row, 18, "? ");
-
-    const int limit_s = time_limit_s(length);
+    flash_entry(s, n, entry);
     const long start_s = s.m.time_of_day().seconds_of_day();
-    bool missed = false;
-    for (int p = 0; p < length && !missed; ++p) {
-        Key key = typed_key(s, start_s, limit_s);
-        if (key.empty()) {
-            missed = true;
-            break;
-        }
-        if (key == keys::esc) {
-            s.m.beep();
-            write(s, "  Esc! ");
-            pause(s.m, s.settings.drill_delay);
-            return Outcome::Escaped;
-        }
-        // A key that gives no single character is not echoed and never matches.
-        const bool one_char = key.size() == 1;
-        if (one_char) write(s, drawable(key));
-        if (one_char && key[0] == entry[static_cast<std::size_t>(p)]) {
-            // The key's tone never holds up the next key's echo.
-            s.m.key_tone(200, 1);
-        } else {
-            missed = true;
-        }
-    }
-    if (missed) show_missed(s, entry);
+    const Outcome outcome = take_back(s, entry, start_s);
+    if (outcome == Outcome::Escaped) return outcome;
+    if (outcome == Outcome::Missed) show_missed(s, entry);
+    // The rows below the first go with their word; the next word clears the first.
+    wipe_rows(s, word_row + 1, word_row + rows_taken(length) - 1);
     move_meter(s, s.m.time_of_day().seconds_of_day() - start_s);
-    return missed ? Outcome::Missed : Outcome::Typed;
+    return outcome;
 }
 
 }  // namespace
